`TIFFTagIgnoreList` is hard to read. Its three tasks are bare numbers explained only by trailing comments, and the same search of the ignore list is spelled out by hand for both adding and querying. Please make the tasks readable by name and state the search once, so the two cases cannot drift apart. Callers must keep passing the same numbers and getting the same results.

`TIFFTagIgnoreList` switches on an `int task` whose values 0, 1 and 2 mean add, query and clear, and only the trailing comments say so. The add and query cases each contain the same index loop over `g_ignoreList`, up to `g_ignoreCount`, comparing every entry with `tag`. In the add case the loop returns 1 early for a duplicate, so the actual append sits after an exit in the middle of a loop. None of this is wrong, but a reader has to compare two loops to learn that they ask the same question.

I want that question to have one name. A small predicate beside the list, `isIgnored`, runs `std::find` over the used part of the array, and both cases call it. The task numbers get names in an unscoped enum with explicit values. I choose unscoped because the public parameter stays an `int`, so the case labels convert to it without casts. An enum class would need a cast at the switch, and changing the parameter type would touch the declared interface. I also leave the fixed array and its counter alone: a `std::vector` or a set would bring allocation into a process-wide list that has a fixed room of 126 tags, and the lookup does not need it.

The order of checks in the add case matters. Today the capacity test comes before the duplicate search, so a full list answers 0 even for a tag it already holds. It would be tempting to search first now that the search is one call, but that would turn this 0 into a 1. I keep the capacity test first and put a short comment there, because the behaviour is easy to miss.

Take a list holding 5 and 9. Adding 9 now finds it at index 1 and returns 1 with the count still 2; with the predicate the append is skipped, and the result and the count are the same. Adding 7 stores it at index 2 and returns 1 both ways. With 126 entries including 9, adding 9 returns 0 before and after. A query on an empty list gives `std::find` an empty range, so it returns the end pointer and the answer is 0, just as the loop that never runs gives today.

Two details need care. `std::find` wants both iterators of one type, so I take `first` and `last` as `const ttag_t *` instead of mixing the array with a const pointer. It also needs `<algorithm>`, which I include directly. A test should pin down adding a duplicate, querying a present and an absent tag, the refusal by a full list of a tag it already holds, and a query after clearing, all with the plain numbers 0, 1 and 2.

@@ -1,5 +1,6 @@
 // Directory lifecycle (defaulting, freeing, creation), the tag extender,
 // the tag ignore list and the array-copy helpers of the set path.
+#include <algorithm>
 #include <cstring>
 
 #include "core/diag.h"
@@ -15,6 +16,20 @@
 constexpr int kIgnoreListSize = 126;
 ttag_t g_ignoreList[kIgnoreListSize];
 int g_ignoreCount = 0;
+
+// The tasks of TIFFTagIgnoreList; callers pass them as plain numbers.
+enum IgnoreListTask {
+    kIgnoreAdd = 0,
+    kIgnoreQuery = 1,
+    kIgnoreClear = 2,
+};
+
+// True when tag is on the ignore list.
+bool isIgnored(ttag_t tag) {
+    const ttag_t *first = g_ignoreList;
+    const ttag_t *last = first + g_ignoreCount;
+    return std::find(first, last, tag) != last;
+}
 
 // Replaces *dst by a copy of n elements of src (none when src is null or
 // the size does not fit a 32-bit signed size).
@@ -129,20 +144,16 @@
 
 extern "C" int TIFFTagIgnoreList(int task, ttag_t tag) {
     switch (task) {
-    case 0: // add
+    case kIgnoreAdd:
+        // A full list refuses every tag, even one it already holds.
         if (g_ignoreCount >= kIgnoreListSize)
             return 0;
-        for (int i = 0; i < g_ignoreCount; i++)
-            if (g_ignoreList[i] == tag)
-                return 1;
-        g_ignoreList[g_ignoreCount++] = tag;
+        if (!isIgnored(tag))
+            g_ignoreList[g_ignoreCount++] = tag;
         return 1;
-    case 1: // query
-        for (int i = 0; i < g_ignoreCount; i++)
-            if (g_ignoreList[i] == tag)
-                return 1;
-        return 0;
-    case 2: // clear
+    case kIgnoreQuery:
+        return isIgnored(tag) ? 1 : 0;
+    case kIgnoreClear:
         g_ignoreCount = 0;
         return 1;
     }
